`sequence_reset(OrderNumber, 100)` always marks 100 as already used, so the next number is 101. Someone who wants numbering to resume at exactly 100 has to pass 99. Let `sequence_reset` accept a named argument, `called := true` or `called := false`, saying whether the number counts as used. Report any other named argument or value as a type error. Calls without named arguments keep their meaning.

The last argument of PostgreSQL's `setval` says whether the number it stores has already been given out. Today the argument count alone decides it. With one argument the template is `setval($1, 1, false)`, so the sequence starts again at 1. With two it is `setval($1, $2, true)`, so the sequence continues after the given number. A query therefore cannot say "make 100 the next number". The caller has to subtract one, which is easy to get wrong, and for a first number of 1 the subtraction gives 0, which a sequence with the default minimum refuses.

These branches read only `call.args`, although `parse::FunctionCall` also carries `kwargs`. If `sequence_reset(OrderNumber, 100, called := false)` gets this far, the named argument has no effect and the template is still `setval($1, $2, true)`. That is worse than an error, because the query appears to ask for something it does not get. I still have to check that the dispatch in front of `compile_sequence_fn` lets named arguments through. The call there passes the whole `FunctionCall` on, so it probably does.

I prefer a named argument to a third positional one. A bare `false` at the end of a call tells a reader little, and the existing rule that `sequence_reset` takes 1 or 2 arguments can stay as it is, message included. I accept only a literal `true` or `false`. A general expression could have no value, and `setval` given a null does nothing and returns null, so the reset would be skipped silently. A literal also lets each template remain a fixed string, and a wrong value is caught while the query compiles.

The default has to follow the present forms: true when a number is given, false when it is not. `sequence_reset(OrderNumber, 100)` then still gives `setval($1, $2, true)`, and `sequence_reset(OrderNumber)` still gives `setval($1, 1, false)`. With `called := false`, the two-argument call gives `setval($1, $2, false)`, and with the usual increment of one the next number is 100. The flag also works without a number: `sequence_reset(OrderNumber, called := true)` gives `setval($1, 1, true)`, so 1 counts as used and the next number is 2. A misspelled name such as `caled := false` has to fail, otherwise the old silent behaviour would survive for typing errors. Too many positional arguments are still reported before any named argument is examined.

Tests should pin the template for both argument counts, with the flag absent, true and false. They should also pin the type errors for an unknown name and for a value such as `called := 1`, which is an integer literal and not a boolean. The `sequence_next` branch keeps its own check and its template, `nextval($1)`. The comment at the top of the file should describe the new argument, since its meaning is not obvious from the name alone.

@@ -1,6 +1,8 @@
 // sequence_next and sequence_reset over a sequence scalar of the schema. The
 // sequence's name reaches SQL as a string literal argument, never inside the
 // template, so a quote or a "$1" in the scalar's name stays in the name.
+// sequence_reset takes the named argument `called`, a literal true or false:
+// whether the number it sets counts as given out, the next one following it.
 #include <fmt/format.h>
 
 #include "common/sql_quote.hpp"
@@ -47,13 +49,28 @@
     if (next) {
         if (call.args.size() != 1) fail(type_err("sequence_next takes exactly 1 argument"));
         sql = "nextval($1)";
-    } else if (call.args.size() == 1) {
-        sql = "setval($1, 1, false)";
-    } else if (call.args.size() == 2) {
-        args.push_back(compile_expr_ctx(call.args[1], ExprContext::free(shape_scope)));
-        sql = "setval($1, $2, true)";
+    } else if (call.args.size() > 2) {
+        fail(type_err("sequence_reset takes 1 or 2 arguments"));
     } else {
-        fail(type_err("sequence_reset takes 1 or 2 arguments"));
+        // Unless `called` is written, a given number counts as given out and the
+        // start at 1 does not.
+        const bool has_number = call.args.size() == 2;
+        bool called = has_number;
+        for (const auto& [key, value] : call.kwargs) {
+            if (key != "called") {
+                fail(type_err(fmt::format("sequence_reset has no named argument '{}'", key)));
+            }
+            const auto* literal = value.get_if<parse::Literal>();
+            const bool* flag = literal ? std::get_if<bool>(&literal->value) : nullptr;
+            if (!flag) fail(type_err("sequence_reset: 'called' must be true or false"));
+            called = *flag;
+        }
+        if (has_number) {
+            args.push_back(compile_expr_ctx(call.args[1], ExprContext::free(shape_scope)));
+            sql = called ? "setval($1, $2, true)" : "setval($1, $2, false)";
+        } else {
+            sql = called ? "setval($1, 1, true)" : "setval($1, 1, false)";
+        }
     }
     ir::IrFunctionCall out;
     out.name = std::string(fn);
